The library benchmark times a refresh of the library and a search keystroke, but not changing the category tab, which players also do often. A slow tab change would go unnoticed. Report the time for opening a category from the full list and for returning from it to the full list as two separate figures, each with its row count and verdict. The existing figures should keep their meaning.

The library part of the benchmark ends with the search keystroke and then clears the search field before it moves on to the practice page. Nothing there touches the category tab bar, although `MainWindow` offers it through `category_tab_bar()` and a tab change probably refills the table much as a search does. If that path became slow, the printed report would look the same as before.

The difficulty lies in `median_ms`. It starts the timer, runs `step`, processes the events and reads the clock, and it does this `runs` times with nothing in between. A tab change can only be repeated if the previous one is undone first, because `QTabBar::setCurrentIndex` on the current index emits no `currentChanged`. Alternating between the two tabs inside the step would run, but it would mix a short fill with a long one. Suppose opening a category takes 6 ms and returning to the full list takes 30 ms. With `runs` at 9 and the category opened first, the sorted times hold five values of 6 and four of 30, so `times.at(times.size() / 2)` gives 6 and the slow direction disappears. Undoing the change inside the step is no better, since every run would then report about 36 ms for both directions together.

I therefore give `median_ms` an optional third parameter, `prepare`, which runs before the timer starts and has its own events processed there, so its painting is not charged to the step. With the same assumed times, one call reports 6 ms for opening the category and a second call, with the two actions swapped, reports 30 ms for the return. The parameter defaults to an empty `std::function`, which the loop skips, so a call that passes only a step is measured exactly as today.

The two directions deserve different targets. Opening a category shows a part of the list, like a search, so it gets the same 30 ms as the keystroke. Returning shows the whole list, so I judge it against twice `floor`, the time of the plain fill, because a fixed limit would ignore how much work showing every row takes on the machine at hand. Both lines print the row count, which also guards an assumption: tab 0 is probably the one for all rows and tab 1 the first category, and equal counts on the two lines would suggest that this is wrong. The order of the two measurements matters as well. The second one ends on tab 0, so the practice page and whatever follows start with the full list open again.

`QTabBar` needs its own include, because the code now calls its members. No automatic test can sensibly pin the times, but a run should show two new lines after the keystroke line, with the category's row count below that of the full list. It is also worth checking that the tab change fills the table synchronously or through events that are already pending, since a fill delayed by a timer could fall outside the measured span.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -33,9 +34,16 @@
 
 // The events are processed before the clock is read, so painting and deferred work belong to the
 // step that caused them. At least one run is needed for a median to exist.
-double median_ms(const std::function<void()>& step, int runs = RUNS) {
+// `prepare`, where given, runs before each step and off the clock, its events included: it undoes
+// what the step changed, so that every run times the same change.
+double median_ms(const std::function<void()>& step, int runs = RUNS,
+                 const std::function<void()>& prepare = {}) {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) {
+            prepare();
+            QApplication::processEvents();
+        }
         QElapsedTimer timer;
         timer.start();
         step();
@@ -132,6 +140,25 @@
                .arg(verdict(typing < 30));
     search->clear();
 
+    // Opening a category and going back to all rows are timed apart: taken in turns within one
+    // median, the short fill would hide the long one or the other way round.
+    QTabBar* categories = window.category_tab_bar();
+    const auto open_all = [categories] { categories->setCurrentIndex(0); };
+    const auto open_category = [categories] { categories->setCurrentIndex(1); };
+    const double narrowing = median_ms(open_category, RUNS, open_all);
+    out << u"category tab opened:    %1 ms (%2 rows shown), target 30 ms: %3\n"_s
+               .arg(narrowing, 0, 'f', 1)
+               .arg(window.library_table()->rowCount())
+               .arg(verdict(narrowing < 30));
+    // Shows the whole list again, so it is held against the floor. Being the second, it also
+    // leaves all rows open for what follows.
+    const double widening = median_ms(open_all, RUNS, open_category);
+    out << u"back to all rows:       %1 ms (%2 rows shown); ratio to floor %3, target 2: %4\n"_s
+               .arg(widening, 0, 'f', 1)
+               .arg(window.library_table()->rowCount())
+               .arg(widening / floor, 0, 'f', 2)
+               .arg(verdict(widening <= 2 * floor));
+
     // Practice page ---------------------------------------------------------------------------
     window.page_tabs()->setCurrentIndex(1);
     // Handles the switch of pages now, so that its layout and painting are not charged to the
